The recording-length test only ever builds one layout: a file type box followed directly by a movie box that holds just its header. Real recordings can put media data first, keep other boxes ahead of the header, or run long enough to need a 64-bit duration. The test should cover those layouts, a fractional length, and files whose movie header is missing, misplaced, too short or oversized, as well as an empty file. The recording's description should also be checked for a clip under an hour, an unreadable length and a missing file. Existing checks must stay.

The Mp4 helper builds exactly one shape of file. It writes an "ftyp" box, then a "moov" box, and the only child of "moov" is "mvhd". The caller chooses the version, the timescale, the duration and how many bytes to cut from the end. Every well-formed sample in the case table has this shape, so the table says a lot about the fields of the movie header and very little about how the reader finds it.

That matters because the declared contract of Mp4DurationSeconds is about position as well as fields. It takes the length from the "mvhd" box inside "moov", and it gives nothing for a file that is not MP4, is cut short, or holds a header whose sizes do not add up. A reader that assumed "moov" always comes second, or that "mvhd" is always its first child, would pass both successful cases in the table today.

The cause is structural. The two useful building blocks, be and box, are lambdas inside Mp4, so a test cannot compose a file of its own from them. The only way to get a different file is to damage a finished one, which is what the lying sample does when it overwrites byte 0. That works for a wrong size, but not for an additional box.

I therefore move the building blocks to namespace scope as BigEndianBytes and Mp4Box, and I give the movie header its own function, MovieHeader. Mp4 then joins "ftyp" with a "moov" around MovieHeader and still applies the cut. Its signature and the bytes it produces stay the same, so the existing cases keep their inputs and their expected values.

The alternative is to give Mp4 more parameters, such as a string to place before "moov" and another to place before "mvhd". I decide against it, because a file with no movie box, or with the header outside it, would need still more switches, and a call with six arguments hides the layout. An expression such as ftyp plus Mp4Box("moov", ...) shows the layout directly in the table.

The first layout worth pinning is media data ahead of the movie box. I put a whole decoy "moov" inside "mdat", with a timescale of 1000 and a duration of 99000, and follow it with the real movie box at 15000. A reader that walks box by box skips "mdat" by its size and gives 15.0. A reader that searches for the four letters finds the decoy and gives 99.0, so the case tells the two apart. The present table has no "mdat" at all.

The second layout repeats the idea one level down. A "free" box inside "moov" carries a decoy header of 99 seconds and stands before the real "mvhd". The right answer is again 15.0. The existing case in which "ftyp" claims too much already suggests that the program walks sizes at the top level, so I expect the same walk probably serves the children of "moov".

The duration field has a gap too. The present version 1 case uses 90000 times 3725, which is 335,250,000 and fits in 32 bits, so the upper four bytes of the 8-byte field are zero. A full day at the same timescale is 7,776,000,000 units, which does not fit. Read in full, it gives 86400.0 seconds. If only the lower half were used, the value would be 3,481,032,704 units, or about 38,678 seconds. The new case fails on that mistake, while the present one cannot notice it.

Both successful lengths today are whole seconds. The function returns a double, so I add 15500 units at a timescale of 1000, which must give 15.5. An integer division would give 15 and still satisfy the current table. The value 15.5 is exact in binary, so an equality check on the optional is safe and needs no tolerance.

On the refusing side, I add a file with "ftyp" and "mdat" only, a "moov" that holds only a "free" box, and a header placed at the top level next to "ftyp". None of them has a "mvhd" inside a "moov", so the contract gives no length. The last one is the most interesting, because the header itself is perfectly readable and only its place is wrong. An empty file completes the group of files that are not MP4 at all.

Two more cases concern sizes inside the movie box. In lyingHeader, byte 20 is the most significant byte of the "mvhd" size, since "ftyp" takes 12 bytes and the header of "moov" takes 8. Setting it to 0x7F turns the true size of 108 into 0x7F00006C, while the sizes of "ftyp" and "moov" stay correct. The other case is a "mvhd" whose body is 12 zero bytes, enough for the version, the flags and the two version 0 times, and the file ends before any timescale. Both must give nothing.

I leave out layouts whose result the contract does not settle. MP4 also allows a size field of 1 with a 64-bit size after it, and a size of 0 for a box that runs to the end of the file. Whether the program accepts those still has to be checked, and so does what it makes of a duration of zero. An expectation there would be a guess about behaviour and not a check of it.

RecordingFacts has a single check at present, tacked onto the end of the length test: a clip of 3725 seconds ends with "1:02:05". I give the description its own test and keep that check in it. A clip of 15 seconds must end with " 0:15", where the leading space rules out a form such as "0:00:15". The declared example, "1.2 MB, 0:15", has that form. For the cut clip I only require that the description is not empty and does not claim 0:15, because the wording for an unknown length is a translated text that I do not want to repeat here. A path with no file must give an empty string, as declared.

With more samples being written, the path and the stream flags would appear once per sample, so WriteClip writes the bytes to clip.mp4 in the temporary folder and returns the path as a QString. The stream is a temporary that closes at the end of its statement, so the content is on disk before the path is returned. Each sample still overwrites the previous one and is read before the next is written, in the table loop and in the description test alike. The case name is still printed on failure, so a broken layout identifies itself.

@@ -43,30 +43,45 @@
         EXPECT_FALSE(KeptProgramTime(other).isValid()) << other;
 }
 
-// An MP4 file of boxes: "ftyp", then "moov" holding "mvhd" of `version`.
-std::string Mp4(int version, uint64_t timescale, uint64_t duration, int cut = 0) {
-    // Writes v big-endian in the given number of bytes, most significant byte first: be(16, 4)
-    // gives 00 00 00 10.
-    auto be = [](uint64_t v, int bytes) {
-        std::string s;
-        for (int i = bytes - 1; i >= 0; --i)
-            s += char((v >> (8 * i)) & 255);
-        return s;
-    };
-    // The size field counts the box's own 8-byte header (size and type), so box("ftyp", "isom") is
-    // 12 bytes long.
-    auto box = [&](const char* type, const std::string& body) {
-        return be(body.size() + 8, 4) + type + body;
-    };
+// Writes v big-endian in the given number of bytes, most significant byte first:
+// BigEndianBytes(16, 4) gives 00 00 00 10.
+std::string BigEndianBytes(uint64_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i)
+        s += char((v >> (8 * i)) & 255);
+    return s;
+}
+
+// One box of an MP4 file. The size field counts the box's own 8-byte header (size and type), so
+// Mp4Box("ftyp", "isom") is 12 bytes long.
+std::string Mp4Box(const char* type, const std::string& body) {
+    return BigEndianBytes(body.size() + 8, 4) + type + body;
+}
+
+// The "mvhd" box of `version`.
+std::string MovieHeader(int version, uint64_t timescale, uint64_t duration) {
     // The creation and modification times take 8 bytes each in version 1 and 4 bytes each in
     // version 0.
     const std::string times = version == 1 ? std::string(16, '\0') : std::string(8, '\0');
-    const std::string mvhd = std::string(1, char(version)) + std::string(3, '\0') + times + be(timescale, 4) +
-                             be(duration, version == 1 ? 8 : 4) + std::string(80, '\0');
-    std::string file = box("ftyp", "isom") + box("moov", box("mvhd", mvhd));
+    return Mp4Box("mvhd", std::string(1, char(version)) + std::string(3, '\0') + times +
+                              BigEndianBytes(timescale, 4) + BigEndianBytes(duration, version == 1 ? 8 : 4) +
+                              std::string(80, '\0'));
+}
+
+// An MP4 file of boxes: "ftyp", then "moov" holding "mvhd" of `version`.
+std::string Mp4(int version, uint64_t timescale, uint64_t duration, int cut = 0) {
+    const std::string file =
+        Mp4Box("ftyp", "isom") + Mp4Box("moov", MovieHeader(version, timescale, duration));
     // With version 0 the file is 128 bytes. A cut of 60 leaves 68 bytes: the duration is still
     // there, but the boxes claim more than the file holds.
     return file.substr(0, file.size() - size_t(cut));
+}
+
+// Makes `bytes` the whole content of clip.mp4 in `temp` and returns the file's path.
+QString WriteClip(const TempDir& temp, const std::string& bytes) {
+    const std::string path = temp.File("clip.mp4");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return QString::fromStdString(path);
 }
 
 TEST(SiteDay, Mp4LengthComesFromTheMovieHeader) {
@@ -76,28 +91,56 @@
         std::optional<double> seconds;
     };
     TempDir temp;
+    const std::string ftyp = Mp4Box("ftyp", "isom");
+    const std::string header = MovieHeader(0, 1000, 15000);
+    // A header of 99 s, put where it is only the content of another box and must not be read.
+    const std::string decoy = MovieHeader(0, 1000, 99000);
     std::string lying = Mp4(0, 1000, 15000);
     // The size of ftyp becomes 0x7F00000C, far beyond the 128-byte file.
     lying[0] = char(0x7F); // "ftyp" claims more than the file holds
+    std::string lyingHeader = Mp4(0, 1000, 15000);
+    // The size of mvhd starts after the 12 bytes of ftyp and the 8-byte header of moov; it becomes
+    // 0x7F00006C, while ftyp and moov keep their true sizes.
+    lyingHeader[20] = char(0x7F);
     const Case cases[] = {
         {"version 0", Mp4(0, 1000, 15000), 15.0},
         {"version 1", Mp4(1, 90000, 90000ull * 3725), 3725.0},
+        // 7,776,000,000 units: more than 32 bits hold.
+        {"version 1, a whole day", Mp4(1, 90000, 90000ull * 86400), 86400.0},
+        {"part of a second", Mp4(0, 1000, 15500), 15.5},
+        {"media before the movie", ftyp + Mp4Box("mdat", Mp4Box("moov", decoy)) + Mp4Box("moov", header),
+         15.0},
+        {"another box before the header", ftyp + Mp4Box("moov", Mp4Box("free", decoy) + header), 15.0},
         {"cut short", Mp4(0, 1000, 15000, 60), std::nullopt},
         {"no timescale", Mp4(0, 0, 15000), std::nullopt},
         {"box larger than the file", lying, std::nullopt},
+        {"header larger than the movie box", lyingHeader, std::nullopt},
+        // Version, flags and times only: the file ends before the timescale.
+        {"header too short", ftyp + Mp4Box("moov", Mp4Box("mvhd", std::string(12, '\0'))), std::nullopt},
+        {"no movie box", ftyp + Mp4Box("mdat", std::string(100, 'a')), std::nullopt},
+        {"movie box without a header", ftyp + Mp4Box("moov", Mp4Box("free", decoy)), std::nullopt},
+        {"header outside the movie box", ftyp + header, std::nullopt},
         {"not mp4", std::string("recording cam1\n") + std::string(100, 'a'), std::nullopt},
+        {"empty file", std::string(), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string path = temp.Path() + "/clip.mp4";
         // Every case overwrites the same path, and the path is read before the next case writes
         // it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(Mp4DurationSeconds(QString::fromStdString(path)), c.seconds) << c.name;
+        EXPECT_EQ(Mp4DurationSeconds(WriteClip(temp, c.bytes)), c.seconds) << c.name;
     }
-    std::ofstream(temp.Path() + "/clip.mp4", std::ios::binary | std::ios::trunc)
-        << Mp4(1, 90000, 90000ull * 3725);
+}
+
+TEST(SiteDay, RecordingFactsEndWithTheLengthWhenTheFileGivesOne) {
+    TempDir temp;
     // 3725 seconds is 1 h 2 min 5 s, shown as 1:02:05.
-    EXPECT_TRUE(RecordingFacts(QString::fromStdString(temp.Path() + "/clip.mp4")).endsWith("1:02:05"));
+    EXPECT_TRUE(RecordingFacts(WriteClip(temp, Mp4(1, 90000, 90000ull * 3725))).endsWith("1:02:05"));
+    // Under an hour there is no hour part: the space rules out 0:00:15.
+    EXPECT_TRUE(RecordingFacts(WriteClip(temp, Mp4(0, 1000, 15000))).endsWith(" 0:15"));
+    // A clip that is cut short is still described, without the length its header names.
+    const QString cutShort = RecordingFacts(WriteClip(temp, Mp4(0, 1000, 15000, 60)));
+    EXPECT_FALSE(cutShort.isEmpty());
+    EXPECT_FALSE(cutShort.endsWith("0:15"));
+    EXPECT_TRUE(RecordingFacts(QString::fromStdString(temp.File("missing.mp4"))).isEmpty());
 }
 
 // A frame that takes itself for connected (no device behind it).
